The Memories page tests claim that memories are told oldest first under their season headings, but most of them could not notice a wrong order. The memories compared are worded identically, and several checks look at only part of the page. Make the tests fail when a memory stands under the wrong heading or out of order, whether across years, within one season or in the time before time. They should also pin that a memory that has not come back leaves no trace beside one that has, and that each memory keeps its own circumstance words. The page itself must not change.

The weakness is in the logic of the tests, not in the page. SeasonsHeadTheirMemoriesOldestFirst places two memories, one from Summer and one from Spring of year 250, and both carry GRUMPINESS and kind 5. They therefore produce exactly the same sentence, and the expected page holds that sentence twice. The headings are pinned in order, but nothing shows which memory stands under which heading.

A concrete faulty page makes this clear. Suppose the writer sorted the headings correctly but took the sentences in slot order, so that the short-term Summer memory appeared under Spring 250. With the present inputs the output is still Spring 250, the Grumpy sentence, Summer 250, the Grumpy sentence, and the comparison passes. If the Spring memory is EMOTION_JOY instead, the correct page has the Joy sentence first and the Grumpy sentence second. The faulty page has them reversed, so the comparison fails as it should.

TheTimeBeforeTimeHasOneHeading is weaker still. It fills two year 0 memories at ticks 1000 and 350000, again both GRUMPINESS, then checks that there are four lines and that the first is the heading. The remaining three lines could hold anything. The slots are also already in date order, so a writer that never sorted would satisfy it. I want the later memory in the earlier slot, two different emotions, and the whole page compared: the heading, a blank line, the Joy sentence and then the Grumpy sentence.

The simplest way to make memories distinguishable is to vary the emotion, because the emotion chooses both the opening word and the verb. The wording for joy is already established by the circumstance test, which expects "[C:2:0:1]Joy [C:5:0:1]remembering  [C:7:0:1]kind 5." when the words are "kind 5". Without circumstance words only the full stop follows, just as it does in the Grumpy sentence. I considered passing a circumstance callback everywhere and varying the kind instead, but that would take the ordering tests away from the default call without a callback, which they exercise today.

Since the two sentences now recur in several expectations, I name them once as GRUMPY_LINE and JOY_LINE beside GRUMPINESS. The remark about the verb's trailing blank belongs with those strings, because that is where the double space now appears, so it moves there. For the emotion number I use EMOTION_JOY, which personality.h already declares, and it also replaces the bare 102 in the circumstance test.

Two ordering cases deserve tests of their own. The first is a year boundary: Spring 250 at tick 1000 and Summer 249 at tick 150000. A sort that looked at the tick alone would put Spring 250 first, and the present season test cannot detect this because both of its memories belong to year 250. The second is two memories in the same season, at ticks 1000 and 2000 of year 250, with the later one in the short-term bank. The page should then give one Spring 250 heading, a blank line and the two sentences, Joy before Grumpy.

A memory that has not come back also needs a companion that has. The header promises only memories that have come back at least once, and a stray heading for a skipped memory is an easy mistake when headings are produced from the dates. I give a joyful memory of Spring 249 a flags value of 0 and a grumpy one of Spring 250 a flags value of 1. The right page has three lines: Spring 250, a blank line and the Grumpy sentence.

The test for relived memories checks its three sentences at indices 2 to 4 but says nothing about indices 0 and 1. All three memories are dated year 10, tick 0, so the page must open with the Spring 10 heading and a blank line. Pinning both lines after the existing size assertion is enough, and the sentence checks stay as they are.

The circumstance test has a single memory and looks only at lines.back(). That would accept a writer that asked for the words once and reused them for every memory. I add a grumpy memory of kind 6 at tick 500 of year 3 and compare the full page, which must end with "kind 5." on the Joy sentence and "kind 6." on the Grumpy one. The old expectation for the Joy sentence survives inside the larger one.

Every expected string comes either from wording that the tests already pin or from the header's promise of oldest first under season headings. I use only Spring and Summer because their heading colours are already established here, and I avoid asserting a colour for the other seasons that I would have to guess. No check is dropped: the size and heading checks of the time before time are covered by the exact comparison, and the page's behaviour is untouched.

@@ -40,6 +40,10 @@
 };
 
 constexpr int32_t GRUMPINESS = 81;
+// Two memories told apart by their feeling, without circumstance words. The
+// verb keeps its own trailing blank before the white circumstance words.
+constexpr const char *GRUMPY_LINE = "[C:6:0:0]Grumpy [C:5:0:1]dwelling upon  [C:7:0:1].";
+constexpr const char *JOY_LINE = "[C:2:0:1]Joy [C:5:0:1]remembering  [C:7:0:1].";
 
 TEST_F(MemoriesPage, NothingBroughtBackWritesNothing) {
   fill(p.bank->banks[0][0], GRUMPINESS, 5, 0, 250, 10);  // never brought up again, however strong
@@ -48,20 +52,38 @@
   EXPECT_TRUE(page().empty());
 }
 
-// The verb keeps its own trailing blank before the white circumstance words.
+// What has not come back leaves neither a line nor a heading beside the rest.
+TEST_F(MemoriesPage, AMemoryNotBroughtBackLeavesNoHeading) {
+  fill(p.bank->banks[0][0], EMOTION_JOY, 5, 0, 249, 1000);
+  fill(p.bank->banks[0][1], GRUMPINESS, 5, 1, 250, 1000);
+  EXPECT_EQ(page(), (lines_t{"[C:2:0:1]Spring 250", "", GRUMPY_LINE}));
+}
+
 TEST_F(MemoriesPage, SeasonsHeadTheirMemoriesOldestFirst) {
   fill(p.bank->banks[0][0], GRUMPINESS, 5, 1, 250, 150000);  // short-term, Summer
-  fill(p.bank->banks[1][3], GRUMPINESS, 5, 1, 250, 1000);    // long-term, Spring
-  EXPECT_EQ(page(), (lines_t{"[C:2:0:1]Spring 250", "", "[C:6:0:0]Grumpy [C:5:0:1]dwelling upon  [C:7:0:1].", "", "",
-                             "[C:6:0:1]Summer 250", "", "[C:6:0:0]Grumpy [C:5:0:1]dwelling upon  [C:7:0:1]."}));
+  fill(p.bank->banks[1][3], EMOTION_JOY, 5, 1, 250, 1000);   // long-term, Spring
+  EXPECT_EQ(page(), (lines_t{"[C:2:0:1]Spring 250", "", JOY_LINE, "", "",
+                             "[C:6:0:1]Summer 250", "", GRUMPY_LINE}));
+}
+
+// The year counts before the tick within it.
+TEST_F(MemoriesPage, AnEarlierYearComesBeforeAnEarlierSeason) {
+  fill(p.bank->banks[0][0], EMOTION_JOY, 5, 1, 250, 1000);
+  fill(p.bank->banks[0][1], GRUMPINESS, 5, 1, 249, 150000);
+  EXPECT_EQ(page(), (lines_t{"[C:6:0:1]Summer 249", "", GRUMPY_LINE, "", "",
+                             "[C:2:0:1]Spring 250", "", JOY_LINE}));
+}
+
+TEST_F(MemoriesPage, MemoriesOfOneSeasonShareItsHeadingOldestFirst) {
+  fill(p.bank->banks[0][0], GRUMPINESS, 5, 1, 250, 2000);
+  fill(p.bank->banks[1][0], EMOTION_JOY, 5, 1, 250, 1000);
+  EXPECT_EQ(page(), (lines_t{"[C:2:0:1]Spring 250", "", JOY_LINE, GRUMPY_LINE}));
 }
 
 TEST_F(MemoriesPage, TheTimeBeforeTimeHasOneHeading) {
-  fill(p.bank->banks[1][0], GRUMPINESS, 5, 1, 0, 1000);
-  fill(p.bank->banks[1][1], GRUMPINESS, 5, 1, 0, 350000);
-  const lines_t lines = page();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "[C:7:0:1]Time before time");
+  fill(p.bank->banks[1][0], GRUMPINESS, 5, 1, 0, 350000);
+  fill(p.bank->banks[1][1], EMOTION_JOY, 5, 1, 0, 1000);
+  EXPECT_EQ(page(), (lines_t{"[C:7:0:1]Time before time", "", JOY_LINE, GRUMPY_LINE}));
 }
 
 TEST_F(MemoriesPage, ARelivedMemoryEndsWithWhatItChanged) {
@@ -77,6 +99,8 @@
   relive(-1, 0, 0, -1, 0, 0);      // nothing changed
   const lines_t lines = page();
   ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "[C:2:0:1]Spring 10");
+  EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "[C:7:0:0]Anything [C:5:0:1]remembering  [C:7:0:1].  [C:5:0:1]Became less greedy and learned to "
                       "value commerce.");
   EXPECT_EQ(lines[3], "[C:7:0:0]Anything [C:5:0:1]remembering  [C:7:0:1].  [C:5:0:1]Learned to disdain commerce.");
@@ -84,10 +108,12 @@
 }
 
 TEST_F(MemoriesPage, TheCircumstanceWordsFollowTheVerb) {
-  fill(p.bank->banks[1][0], 102, 5, 1, 3, 0);  // joy
+  fill(p.bank->banks[1][0], EMOTION_JOY, 5, 1, 3, 0);
+  fill(p.bank->banks[1][1], GRUMPINESS, 6, 1, 3, 500);
   lines_t lines;
   write_memories_text(p, lines, [](int32_t kind, int32_t, int32_t) { return std::string("kind ") + std::to_string(kind); });
-  EXPECT_EQ(lines.back(), "[C:2:0:1]Joy [C:5:0:1]remembering  [C:7:0:1]kind 5.");
+  EXPECT_EQ(lines, (lines_t{"[C:2:0:1]Spring 3", "", "[C:2:0:1]Joy [C:5:0:1]remembering  [C:7:0:1]kind 5.",
+                            "[C:6:0:0]Grumpy [C:5:0:1]dwelling upon  [C:7:0:1]kind 6."}));
 }
 
 }  // namespace
